When a config is read again and the same name is given more than once for the same type of record, only one of those records takes effect: the first for an event, the last for a value. The report still says only how many records were read. A maker who edits the record that does not count sees a successful reload and no change on screen, with no hint why. The success message should point out such repeated names and say which record is used. It must stay short when many names repeat, and a config without repeats should read as it does today.

When a config parses, ReadConfig hands the records to ConfigManager::Replace, sets ok and configChanged, and builds a message from the file name and records.size(). That count is the size of the parsed list, not the number of records that end up in use. The two numbers differ as soon as a name is repeated, and nothing in the message shows it.

The rule for repeats belongs to ConfigManager::Replace, whose contract is that the last value of a name wins but the first event of a name wins. The two directions are opposite, which makes the silence worse. Someone who learns from a float that a later line overrides an earlier one will expect the same of an event, and there the later line is dropped.

Take a config.txt with int BlurPasses 4, event TreeIFade 0 4000 and, further down, event TreeIFade 2000 4000. Today the message is "config.txt: 3 records read", ok is true, and the event still starts at 0. If the maker keeps adjusting the 2000, each save gives the same cheerful message and the scene never moves. With the new text the message becomes "config.txt: 3 records read; event TreeIFade given 2 times, the first is used", which points straight at the cause.

I keep this a success rather than a failure. The config is valid under the rule that Replace documents, and refusing it would keep the previous config for a file that is accepted today. So ok and configChanged stay true, Replace still receives every record, and only the message grows. The same reasoning keeps the check out of ParseConfigFile: its job is to return the records or a fault, and a repeated name is not a fault.

I also consider a log line through LogError and decide against it. The contexts I know in Messages do not describe this case: kLogConfigKept says the previous config was kept, which would be false here, and a new shared text belongs in the messages header rather than in this file. The log's repeat summary also words its counts as failures. The report's message is meant for the overlay, so it is the place where the person who has just saved the file is most likely to look.

The detection is a small function in the unnamed namespace, RepeatedNames, which counts records in a map keyed by type and name. The type has to be part of the key, because integers and floats are asked for by separate functions, so an int and a float that share a name probably do not displace each other. Telling the maker that one of them is unused would then be wrong. A key is put on the list when its count reaches 2, so a name given three times is listed once, and the names come out in the order in which their first repetition appears in the file.

The wording follows the type. An event says "the first is used" and every other type says "the last is used". For float BlurPower given as 0.55, 0.7 and 0.9 in a file of just those three records, today's text is "config.txt: 3 records read", and the new one adds "; float BlurPower given 3 times, the last is used". The type is written with the word that starts such a record in the readable form, so the phrase resembles the line to search for. A binary config gets the same words, since both forms arrive as ConfigRecord values.

A file with a block pasted twice could repeat dozens of names, and a message listing them all would be useless on an overlay. I therefore spell out at most three names, set by kMaxRepeatsTold, and count the others. Five repeated names give three full phrases followed by "; 2 more repeated". Fixing the first three and saving again brings up the remaining ones, so nothing stays hidden for long.

Two records that repeat a name with the same value are reported as well. Nothing is lost at that moment, but it is the same trap one edit later, and comparing payloads per type would add code for little gain. When no name repeats, RepeatedNames returns an empty string and the message is exactly today's text, so a check on the plain "records read" wording should still hold. The failure path, with its "(previous config kept)" message, is not involved.

A test should pin down a config without repeats giving the unchanged message, a repeated event saying "first", a repeated float saying "last" with the right count, and an int and a float sharing a name giving no remark. One more case with four repeated names should end in "; 1 more repeated". Each of these should also check that ok and configChanged are true. The comment above ReadConfig and the one at the top of the file need a sentence each, since a successful message now carries more than a count.

@@ -3,13 +3,16 @@
  * folder and the config file, and Poll turns what that watch saw into reports. First come the
  * notices, one each, then the rebuilt shader pairs, then the images, then the config. A build,
  * decode or parse that fails leaves the earlier resource in use and says why in the report's
- * message. Each report carries the save time that FileWatch recorded, so the caller can time the
- * path from save to screen.
+ * message. A config that parses but gives a name more than once is taken all the same, and its
+ * message says which of the repeated records counts. Each report carries the save time that
+ * FileWatch recorded, so the caller can time the path from save to screen.
  */
 #include "maker/live_reload.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/file_read.h"
 #include "core/log.h"
@@ -38,6 +41,46 @@
 // A shader or config file, whole; false and why when it is no plain file or over the bound.
 bool ReadBytes(const std::string& path, std::string* bytes, std::string* why) {
   return ReadPlainFile(path, kMaxTextFileBytes, bytes, why) == FileRead::kRead;
+}
+
+// The repeated names one report spells out; any others are only counted, so that the message stays
+// short enough for the overlay.
+constexpr size_t kMaxRepeatsTold = 3;
+
+// The word that starts a record of this type in the readable form.
+const char* TypeWord(uint8_t type) {
+  switch (type) {
+    case kConfigString: return "string";
+    case kConfigInt: return "int";
+    case kConfigFloat: return "float";
+    case kConfigEvent: return "event";
+  }
+  return "record";
+}
+
+// The names given more than once for one type, as the end of a message, or "" when there are none:
+// "; event TreeIFade given 2 times, the first is used". ConfigManager::Replace keeps the first
+// event of a name but the last value. An int and a float of the same name are no repeat.
+std::string RepeatedNames(const std::vector<ConfigRecord>& records) {
+  using Key = std::pair<uint8_t, std::string>;
+  std::map<Key, size_t> times;
+  std::vector<Key> repeated;  // each once, in the order their second record comes
+  for (const ConfigRecord& record : records) {
+    const Key key(record.type, record.name);
+    if (++times[key] == 2) repeated.push_back(key);
+  }
+  std::string told;
+  const size_t shown = std::min(repeated.size(), kMaxRepeatsTold);
+  for (size_t i = 0; i < shown; ++i) {
+    const Key& key = repeated[i];
+    const std::string used = key.first == kConfigEvent ? "first" : "last";
+    told += std::string("; ") + TypeWord(key.first) + " " + key.second + " given " +
+            std::to_string(times[key]) + " times, the " + used + " is used";
+  }
+  if (repeated.size() > shown) {
+    told += "; " + std::to_string(repeated.size() - shown) + " more repeated";
+  }
+  return told;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
 }
 
 // A name ending in ".txt" is parsed as readable text and any other as binary. savedAtNs is set
-// before the read, so a failed read still carries the save time.
+// before the read, so a failed read still carries the save time. The count in the message is of all
+// records parsed; names given more than once follow it, as not every record of theirs is used.
 ReloadReport LiveReload::ReadConfig() {
   ReloadReport report;
   report.what = FileName(sources_.config);
@@ -120,7 +164,8 @@
     ConfigManager::Replace(records, sources_.config);
     report.ok = true;
     report.configChanged = true;
-    report.message = report.what + ": " + std::to_string(records.size()) + " records read";
+    report.message = report.what + ": " + std::to_string(records.size()) + " records read" +
+                     RepeatedNames(records);
     return report;
   }
   report.message = report.what + ": " + error + " (previous config kept)";
